The native scoring pass has three entry points, and each one does its own per-QSO bookkeeping inside a callback. The callback always receives the QSO's index, the answer and the err.txt text, whether or not the entry point wants them. How much of the plug-in's output a pass keeps therefore has to be worked out from three lambdas. We want the answers and error lines collected in one place, with each entry point plainly stating how much it needs. Callers must get the same summaries, stored flags, problems and counts as today.

RunPass currently owns the reset, the loop over the QSOs and the summary, but it doesn't own the results. It gives every answer to a std::function taking an index, a bool and the err.txt text, and each of the three entry points supplies a lambda that decides what to record. ScoreNatively counts stored and refused QSOs, ScoreKeepingRefusals writes into a presized vector and keeps only the refused QSOs' lines, and NativeScorer::Score writes only the answers, and only when it was given somewhere to put them. The real difference between the three is how much they keep, yet that is spread across three lambda bodies.

ScoreOutcome already has a field for everything the lambdas record: StoredQso, Stored, Refused and Problems. ScoreKeepingRefusals even makes a ScoreOutcome just so that TakeErrorLines has somewhere to put its problems. So RunPass can fill a ScoreOutcome itself, and the remaining choice becomes a small enum, Keep, with the values kAnswers, kRefusals and kAllLines. The one condition that decides whether TakeErrorLines is called then sits beside the AcceptQso call it depends on.

I considered making RunPass a template over the callback. That would remove the std::function, but it would leave the three recording bodies where they are, and those are the awkward part. Another way is to have RunPass always take all the lines and let callers discard what they don't want. I reject that because the comment above NativeScorer::Score explains that a log repeating one QSO thousands of times makes many lines nobody reads there. Turning all of those into ErrorProblem records would be wasteful, so the filter has to act before TakeErrorLines.

Take two QSOs where the first is stored without comment and the second is refused with one err.txt line. Today ScoreNatively ends with Stored 1, Refused 1, StoredQso holding true and false, and Where holding "QSO 1" and "QSO 2". With kAllLines the results are the same: RunPass does the counting and calls TakeErrorLines for both indexes, and Where is filled just before the pass. ScoreKeepingRefusals gives true and false in stored, and only index 1 reaches TakeErrorLines, both now and with kRefusals.

Now suppose the second QSO is instead a duplicate that is stored with a line. ScoreKeepingRefusals skips that line today because kept is true, and the kRefusals branch skips it because stored is true, so refusals stays empty. NativeScorer::Score ignores the text in both cases. With an empty log the loop doesn't run, so the moved StoredQso is empty, just as assign with a size of 0 leaves it now.

Some details of order need care. AcceptQso appends to the string it is given, so once a single lines string serves the whole loop it must be cleared before each QSO; otherwise one QSO's text would be attributed to the next. ScoreNatively still calls SortOutNotes after the pass and copies the summary text after that, so SortOutNotes sees the same empty Summary as before. Filling Where early should be harmless, since TakeErrorLines receives the index directly and probably never reads Where.

There are two small differences inside the functions. NativeScorer::Score now builds the vector of answers even when stored is null, which costs about one bit per QSO and is simpler than another mode. The stored vectors are also assigned once the pass is over rather than during it, so an exception partway through would leave the caller's stored flags untouched instead of partly filled. With kAnswers no refusal reasons are counted, which doesn't matter because that outcome is local and only its answers are used. The signatures don't change, so the entrant page and the log validation call these functions as they do now.

A useful test would run one log through all three entry points: a clean QSO, a stored duplicate and a refused QSO, in that order. It should check that the summaries and stored flags agree, that ScoreNatively has problems for both the duplicate and the refusal, and that ScoreKeepingRefusals has problems for index 2 alone. Ending with another clean QSO would also catch a missing clear, because the refusal's line would then show up a second time in ScoreNatively's problems. Calling Score with a null stored pointer should return the same summary text.

@@ -1,6 +1,5 @@
 #include "native_plugin/native_pass.h"
 
-#include <functional>
 #include <utility>
 
 #include "core/engine/acceptance.h"
@@ -10,17 +9,29 @@
 
 namespace {
 
-// The plug-in's pass: the reset, each QSO (`took` is told whether it was
-// stored and the err.txt lines it made), then the summary.
+// How much of what the plug-in said a pass keeps.
+enum class Keep {
+  kAnswers,   // only whether each QSO was stored
+  kRefusals,  // the answers, and the err.txt lines of the refused QSOs
+  kAllLines,  // the answers, and the err.txt lines of every QSO
+};
+
+// The plug-in's pass: the reset, each QSO, then the summary, which is left in
+// the state. The outcome gets the answers, their counts and the err.txt lines
+// that `keep` asks for.
 void RunPass(ContestState& state, const ResetInput& reset, const std::vector<QsoInput>& qsos,
-             const std::function<void(size_t qso, bool stored, const std::string& lines)>& took) {
+             Keep keep, ScoreOutcome& outcome) {
   // The reset's state as the plug-in's: the summary names the period.
   MemorySettings settings;
   ResetPass(state, settings, reset);
+  std::string lines;
   for (size_t i = 0; i < qsos.size(); ++i) {
-    std::string lines;
+    lines.clear();  // AcceptQso appends
     const bool stored = AcceptQso(state, qsos[i], lines) == 1;
-    took(i, stored, lines);
+    ++(stored ? outcome.Stored : outcome.Refused);
+    outcome.StoredQso.push_back(stored);
+    if (keep == Keep::kAllLines || (keep == Keep::kRefusals && !stored))
+      TakeErrorLines(outcome, i, !stored, lines);
   }
   BuildSummary(state);
 }
@@ -32,12 +43,9 @@
   ScoreOutcome& outcome = pass.Outcome;
   outcome.Reset = reset;
   outcome.HandedOver = qsos;
-  RunPass(pass.State, reset, qsos, [&outcome](size_t i, bool stored, const std::string& lines) {
+  for (size_t i = 0; i < qsos.size(); ++i)
     outcome.Where.push_back("QSO " + std::to_string(i + 1));
-    ++(stored ? outcome.Stored : outcome.Refused);
-    outcome.StoredQso.push_back(stored);
-    TakeErrorLines(outcome, i, !stored, lines);
-  });
+  RunPass(pass.State, reset, qsos, Keep::kAllLines, outcome);
   SortOutNotes(outcome);
   outcome.Summary = pass.State.SummaryText;
   return pass;
@@ -46,14 +54,10 @@
 std::string ScoreKeepingRefusals(const ResetInput& reset, const std::vector<QsoInput>& qsos,
                                  std::vector<bool>& stored, std::vector<ErrorProblem>& refusals) {
   ContestState state;
-  ScoreOutcome refused;
-  stored.assign(qsos.size(), false);
-  RunPass(state, reset, qsos, [&](size_t i, bool kept, const std::string& lines) {
-    stored[i] = kept;
-    if (!kept)
-      TakeErrorLines(refused, i, true, lines);
-  });
-  refusals = std::move(refused.Problems);
+  ScoreOutcome outcome;
+  RunPass(state, reset, qsos, Keep::kRefusals, outcome);
+  stored = std::move(outcome.StoredQso);
+  refusals = std::move(outcome.Problems);
   return state.SummaryText;
 }
 
@@ -62,11 +66,9 @@
 std::string NativeScorer::Score(const ResetInput& reset, const std::vector<QsoInput>& qsos,
                                 std::vector<bool>* stored) {
   ContestState state;
+  ScoreOutcome outcome;
+  RunPass(state, reset, qsos, Keep::kAnswers, outcome);
   if (stored)
-    stored->assign(qsos.size(), false);
-  RunPass(state, reset, qsos, [stored](size_t i, bool kept, const std::string&) {
-    if (stored)
-      (*stored)[i] = kept;
-  });
+    *stored = std::move(outcome.StoredQso);
   return state.SummaryText;
 }
